When a value that is not finite stops the run, WriteReport has already passed every line before that value to the report writer, so a failed report can leave its beginning behind. A report should reach the writer as a whole or not at all, wherever in it the bad value stands. The short report of an orbit with e above 10 should also be flushed before WriteReport returns, as the long one already is; today it is not. The text of a successful report must stay the same byte for byte, and the caller's orbit must still be brought to its reported form.

WriteReport composes and outputs in the same step. Each label and value becomes a short string that goes straight into the ByteWriter, and the next value is examined only after that. The numbers pass through AppendReportValue, the checked append, which stops the run when a value is NaN or infinite. The check protects the value itself, but it cannot take back the lines that the writer already holds.

Take a motion whose rho0 is NaN, with an epochOrigin of 2005.5. Under the present lines the writer first receives a line with a single blank, which is 2 bytes with its line feed. It then receives the t0 line: a 15-character label, a 22-character field and a line feed, 38 bytes in all. Only then is rho0 examined and the run stopped, so 40 bytes of a report that should not exist are in the writer.

The later the bad value stands, the more is left over. If the weight of the last excluded observation is infinite, the measure of all observations is not finite either, and the motion, the elements and the first fit measure have gone out before the stop. What happens to those bytes then depends on the writer and on how the run ends. The driver is meant to keep the previous report after such a stop, which probably hides most of the damage there. WriteReport itself should not rely on that, because other callers hand it a writer of their own.

Buffering in the writer does not solve this either. ByteWriter holds 65,536 bytes and flushes when they are used up. An excluded observation takes 114 characters for its nine fields, then a blank, a reference of up to 8 characters, another blank, 12 characters of weight and a line feed: up to 137 bytes if each value fits its field. A full set of 499 such observations comes to more than 68,000 bytes, so part of the report can already be with the system when a late value fails.

The early return has a smaller problem. When finalOrbit.e is greater than kLargestReportedEccentricity, the function returns right after the elements and never reaches report.Flush() at the end. With e = 12, which is above that limit of 10, the text is correct but may still sit in the writer's buffer when WriteReport returns, and a write failure shows up only at some later flush or close. The long report does not have this gap.

Both problems have the same cause, so I separate composing from output. A new function, ReportText, builds the complete text in a std::string and returns it. WriteReport then makes one Write call with that text and one Flush call. Every value is examined while the text is being built, so a bad value stops the run before the writer is touched. The early return becomes a return of the shorter text, and it reaches the same Write and Flush as the long one.

I considered a pass that checks all values first and then writes as today. That would need a second list of everything the report prints, including the derived values such as the inclination, the two root mean squares and eight columns per observation. The two lists would have to be kept in step by hand, and a value missing from the first would bring the problem back without any sign. Composing the text uses the checks that already exist, in the order in which they already run.

Inside ReportText I call the string report and let WriteValue take a std::string&, so the calls that print the elements and the motion read as they do now. A small WriteLine adds a text and '\n', which is the same line end that ByteWriter::WriteLine writes. Since WriteValue appends its label and number directly to the report text, the temporary string per line is no longer needed.

TableLine becomes WriteTableFields and appends its nine fields to the same text. It deliberately leaves out the line feed, because an excluded observation continues with its reference and weight. The caller ends the line in both tables. Appending to a string that already holds text is safe for the number format: AppendFixed aligns a number within its own width, and the present code already appends the second and later fields to a partly filled line.

The change to the node must remain visible to the caller, so it cannot move into ReportText, which takes the orbit by const reference. I put it in BringToReportedForm, and WriteReport calls that first. An orbit with a node of 200 degrees and an omega of 100 therefore still comes back with 20 and 280, and the printed elements and the record are still made from the adjusted values. As today, the adjustment also takes place when a value later stops the run; I keep that order, since the task concerns the report and not the orbit.

With the new lines, the rho0 example gives a different result only in the writer. ReportText has the same 40 bytes and the 15-character label of rho0 in its local string when the check fails, WriteReport never reaches report.Write, and the writer receives 0 bytes from this call. The value named by the failure is still rho0, because the label and the order of evaluation do not change. For e = 12 the text still ends with the empty line after the inclination, and it is now flushed before the function returns.

The boundary cases keep their meaning. The comparison with kLargestReportedEccentricity stays strict, so an e of exactly 10 still gets the fit measures and both tables. A fit.k of 0 still puts kUndefinedField after "RMS=", and an empty set still gets it after "all obs.=". Any other stop while the text is being built, such as an observation index outside its array, now also happens before the writer has received anything.

The cost is memory for one report, roughly 70 KB for a full set, which does not matter for text written once per run. One order does change: a write failure can no longer come before a bad value is found, because output starts only once all values have passed. I think that is the better order, since the bad value is the more useful message.

Tests should first pin that an ordinary orbit, with observations both in use and excluded, produces the same bytes as before. Next come two failing cases, a NaN in motion.rho0 and an infinite weight on the last excluded observation, each expecting an empty file once the writer is gone. How a test observes a stopped run still has to be checked against the existing ones. A third case writes an orbit with e = 12 and reads the file before the writer is closed, expecting the complete short report. The node example belongs beside them, to show that the caller's orbit still changes.

@@ -3,12 +3,15 @@
  * its reported form in the caller's own record, then copied into an element record from which the
  * fit measures and both residual tables are computed, so they describe the same orbit as the
  * printed elements. Numbers go through one checked append that is given the name of each value,
- * which lets a failure say what went wrong and, in the tables, at which observation.
+ * which lets a failure say what went wrong and, in the tables, at which observation. The whole
+ * text is composed in memory before the report file gets any of it, so such a failure leaves no
+ * part of a report behind.
  */
 #include "motion/report.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geometry/ephemeris.hpp"
 #include "geometry/thiele_innes.hpp"
@@ -49,14 +52,22 @@
   return name;
 }
 
-void WriteValue(ByteWriter& report, const char* label, Extended value) {
-  std::string line = label;
-  AppendReportValue(line, value, 22, 15, NameOfLabel(label));
-  report.WriteLine(line);
+// Adds a line and its line feed to the text of the report.
+void WriteLine(std::string& report, std::string_view line = {}) {
+  report += line;
+  report += '\n';
 }
 
-// The nine fields of a table line.
-std::string TableLine(const ObservationSet& set, long i, const ObservationResidual& r) {
+void WriteValue(std::string& report, const char* label, Extended value) {
+  report += label;
+  AppendReportValue(report, value, 22, 15, NameOfLabel(label));
+  WriteLine(report);
+}
+
+// Adds the nine fields of a table line to the text of the report. The line is left open, since
+// that of an excluded observation goes on after them.
+void WriteTableFields(std::string& report, const ObservationSet& set, long i,
+                      const ObservationResidual& r) {
   // The order must match the list of values in the loop below, which steps through both together.
   // The epoch is appended separately and has no entry here.
   static const char* const kColumns[] = {"Rho(obs)", "Theta(obs)", "Rho(c)", "Theta(c)",
@@ -65,22 +76,18 @@
   // The stored angle is in degrees. X takes the sine and Y the cosine, so rho = 2 at 90 degrees
   // gives X = 2 and Y = 0.
   const Extended theta = set.obsTheta[i] * kPi / 180;
-  std::string line;
-  AppendReportValue(line, set.obsEpoch[i] + set.epochOrigin, 10, 5, "Ep" + ofObservation);
+  AppendReportValue(report, set.obsEpoch[i] + set.epochOrigin, 10, 5, "Ep" + ofObservation);
   int column = 0;
   for (Extended v : {set.obsRho[i], set.obsTheta[i], r.model.rho, r.model.theta, r.dRho, r.dTheta,
                      set.obsRho[i] * std::sin(theta), set.obsRho[i] * std::cos(theta)}) {
     // The blank keeps neighbouring values apart even when one fills its whole field.
-    line += ' ';
-    AppendReportValue(line, v, 12, 7, kColumns[column++] + ofObservation);
+    report += ' ';
+    AppendReportValue(report, v, 12, 7, kColumns[column++] + ofObservation);
   }
-  return line;
 }
 
-}  // namespace
-
-void WriteReport(ByteWriter& report, CampbellElements& finalOrbit, const ApparentMotion& motion,
-                 const ObservationSet& set) {
+// Brings the node of the orbit to at most half a turn, the form in which it is reported.
+void BringToReportedForm(CampbellElements& finalOrbit) {
   // A node of 200 degrees with omega 100 becomes 20 with omega 280. Half a turn is taken off once,
   // so a node of up to a full turn is expected. The caller's orbit is changed too.
   if (finalOrbit.node > kPi) {
@@ -88,6 +95,13 @@
     finalOrbit.omega = finalOrbit.omega - kPi;
     if (finalOrbit.omega < 0) finalOrbit.omega = finalOrbit.omega + kTwoPi;
   }
+}
+
+// The whole text of the report, each line with its line feed.
+//   finalOrbit  the orbit, already in its reported form
+// A value that is not finite stops the run in here, before anything is output.
+std::string ReportText(const CampbellElements& finalOrbit, const ApparentMotion& motion,
+                       const ObservationSet& set) {
   OrbitElements record;
   record.a = finalOrbit.a;
   record.e = finalOrbit.e;
@@ -100,7 +114,8 @@
   // alone.
   record.coefficients = ThieleInnesFromCampbell(1, record.omega, record.node, record.incl);
 
-  report.WriteLine(" ");
+  std::string report;
+  WriteLine(report, " ");
   WriteValue(report, "t0            =", set.epochOrigin);
   WriteValue(report, "rho0          =", motion.rho0);
   WriteValue(report, "theta0        =", motion.theta0);
@@ -109,7 +124,7 @@
   WriteValue(report, "rad.curvature =", motion.curvatureRadius);
   WriteValue(report, "R V[\"/year]   =", motion.radialVelocity);
   WriteValue(report, "mass(pi=1)    =", motion.mass);
-  report.WriteLine();
+  WriteLine(report);
 
   WriteValue(report, "a    =", finalOrbit.a);
   WriteValue(report, "e    =", finalOrbit.e);
@@ -125,46 +140,60 @@
   // negative and need the full turn.
   if (incl < 0) incl = incl + 360;
   WriteValue(report, "i    =", incl);
-  report.WriteLine();
-  if (finalOrbit.e > kLargestReportedEccentricity) return;
+  WriteLine(report);
+  if (finalOrbit.e > kLargestReportedEccentricity) return report;
 
   const ReportFitMeasures fit = ComputeReportFitMeasures(record, set);
-  std::string line = "RMS=";
+  report += "RMS=";
   // A k of 0 marks the measure as undefined. Printing fit.rms in that case would show its
   // untouched initial value as if it were a result.
   if (fit.k > 0) {
-    AppendReportValue(line, fit.rms, 22, 15, "RMS");
+    AppendReportValue(report, fit.rms, 22, 15, "RMS");
   } else {
-    line += kUndefinedField;
+    report += kUndefinedField;
   }
-  report.WriteLine(line);
-  report.WriteLine();
-  report.WriteLine("RMS");
+  WriteLine(report);
+  WriteLine(report);
+  WriteLine(report, "RMS");
   // The measure of all observations depends on their number alone, so it can be defined while the
   // one above is not.
   if (set.obsCount > 0) {
     WriteValue(report, "all obs.=", fit.rmsAll);
   } else {
-    report.WriteLine(std::string("all obs.=") + kUndefinedField);
+    report += "all obs.=";
+    WriteLine(report, kUndefinedField);
   }
-  report.WriteLine();
+  WriteLine(report);
 
-  report.WriteLine(kResidualTableHeader);
-  for (long i = 1; i <= set.obsCount; ++i)
-    if (set.obsExcluded[i] == 0) report.WriteLine(TableLine(set, i, ResidualOf(record, set, i)));
-  report.WriteLine();
-  report.WriteLine("excluded:");
+  WriteLine(report, kResidualTableHeader);
+  for (long i = 1; i <= set.obsCount; ++i) {
+    if (set.obsExcluded[i] != 0) continue;
+    WriteTableFields(report, set, i, ResidualOf(record, set, i));
+    WriteLine(report);
+  }
+  WriteLine(report);
+  WriteLine(report, "excluded:");
   for (long i = 1; i <= set.obsCount; ++i) {
     if (set.obsExcluded[i] == 0) continue;
     // An excluded observation gets the same fields as one in use; its reference and weight follow
     // them, beyond the columns that the header names.
-    std::string excluded = TableLine(set, i, ResidualOf(record, set, i));
-    excluded += ' ';
-    excluded += set.obsRef[i];
-    excluded += ' ';
-    AppendReportValue(excluded, set.obsWeight[i], 12, 7, "the weight of observation " +
-                                                          std::to_string(i));
-    report.WriteLine(excluded);
+    WriteTableFields(report, set, i, ResidualOf(record, set, i));
+    report += ' ';
+    report += set.obsRef[i];
+    report += ' ';
+    AppendReportValue(report, set.obsWeight[i], 12, 7,
+                      "the weight of observation " + std::to_string(i));
+    WriteLine(report);
   }
+  return report;
+}
+
+}  // namespace
+
+void WriteReport(ByteWriter& report, CampbellElements& finalOrbit, const ApparentMotion& motion,
+                 const ObservationSet& set) {
+  BringToReportedForm(finalOrbit);
+  // The text is complete, and all its values are checked, before the writer gets its first byte.
+  report.Write(ReportText(finalOrbit, motion, set));
   report.Flush();
 }
